The device window tests repeat themselves in ways that hide what each case is about. The catalogue fragment swapped during set-up is spelled out twice, although its two copies differ only in extension and name. Job rows are looked up through the model again and again, clips are made and queued in separate steps, and the wording for failed checks is built by hand at each check. Please tidy this so that each scenario reads as its own story and a catalogue format change needs mending once. Every present check must stay, with the same expectations and failure texts.

The fixture prepares a catalogue in which one profile asks for a container that its device cannot open, and the two tests then drive the main window and look at the rows under the jobs. The checks themselves are sound. What is awkward is the amount of mechanical code around them, much of it the same expression written again with one value changed.

The clearest case is in SetUp. The local from holds a two-line piece of format.dat, starting at the Extension attribute and ending at the closing Name tag, and the call to text.replace spells out the same piece again. Only two things differ between the copies: the extension is ".mp4" in the first and ".mkv" in the second, and the name is the shipped one in the first and Broken in the second. A reader has to compare two escaped literals character by character to find that out. If the layout of the catalogue changes, both copies have to change together. Mending only the first would satisfy the ASSERT_TRUE on text.contains and still write an entry in the old layout.

I therefore build the fragment in one function, catalogueEntry, which takes the extension and the name. SetUp then asks for the shipped entry, asserts that the text contains it, and replaces it with the entry for ".mkv" and Broken. With those two arguments the function returns Extension=".mkv", then the Format, Icon and Category attributes, the line break, four spaces and the Name element around the value of Broken. That is exactly the string the present replacement literal produces, so the file written back is the same. A regular expression that changes only the extension and the name would be shorter still, but it would weaken the assertion that the expected entry is really there.

The second repetition is the row lookup. The expression form->Tree1Model->index(job, 0) appears in childTexts, in the checks that a row is unfolded, in the spanning check and in the selection. The column is always 0 and only the job number carries meaning. A small const member, jobRow, says this once. jobRow(1) returns the same QModelIndex as form->Tree1Model->index(1, 0), and the index is still computed at the moment of use. I do not keep it in a local variable of the test, because a plain QModelIndex should not be held across a run that may insert or remove rows.

The third concerns adding files. Each call of add wraps its second argument in profile(...), so the tests handle a catalogue index that they never look at. I let add take the profile's name and do the lookup itself. The value assigned to CurrentProfile is the same index as before, and it is still assigned before ChooseFiles is set and N1231Click is called. The lookup passed to ApplyProfile stays as it is, since that is a call into the window and happens only once.

The base fixture also has addSelected, which takes a file and a profile name. It is tempting to drop add altogether in favour of it. However, it also promises that the new row is the selected one, and whether it does anything further to reach that state would have to be checked. These tests need no such promise, so I keep the local add and the sequence it already performs, and the tidying stays free of behavioural questions.

The first test also makes two clips with the same length and the same size, then queues them in two further statements. The names a and b exist only to connect those steps. A helper, addClip, makes a clip of one second at 640x480 under the given file name and queues it with the given profile. The test then opens with two statements, one for the output that plays and one for the output that does not, which is precisely the contrast it is about.

That helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Left alone, a failed clip would let the test go on to the run with a job missing and report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a clip that cannot be made still ends the test at once, as it does today. The one difference in order is that the first clip is queued before the second is made. The second file does not depend on the list, and the jobs are still queued in the same order, so job 0 and job 1 keep their meaning.

The last repetition is the text attached to checks on lists. Four of them join a QStringList with " | " and convert it with toStdString. I move this into oneLine, which returns a std::string, and include the standard string header because the file now names that type. For a list holding the two texts "x" and "y", the present expression gives "x | y" and oneLine gives "x | y" too. The single conversion of notes[0] is not a list being joined, so it stays as it is.

I considered going one step further and writing one helper that checks the row's text, its unfolding and its spanning together. I decide against it because the two tests do not check the same things. The first compares an exact text and checks isFirstColumnSpanned, while the second matches a pattern that allows for a varying cut position. A shared helper would either need switches or quietly add an expectation to the second test. Keeping the checks in the test bodies also means that a failure points at the line of the scenario concerned.

Both helpers without fixture state, catalogueEntry and oneLine, go into the anonymous namespace beside Broken, so they cannot clash with names in other test sources. jobRow, add and addClip need form or media, so they are members of DeviceWindowTest.

No new case is needed for this, because the existing checks already pin the result. If catalogueEntry got a single character of the shipped fragment wrong, the ASSERT_TRUE in SetUp would fail. If its replacement lost the name, the lookup of Broken would fail. If jobRow pointed at the wrong row, the expected device text under job 1, the empty list under job 0 and the unfolding checks would disagree. Every expected state, row text and message count keeps its present value.

@@ -11,12 +11,27 @@
 #include <QRegularExpression>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A hand-edited catalogue can still ask for what a device cannot play: here
 // a container no device of the table opens.
 const QString Broken = "Apple TV Matroska Video (960x540)";
+
+// The part of the edited profile's entry in format.dat that runs from its
+// extension to its name.
+QString catalogueEntry(const QString &extension, const QString &name)
+{
+    return "Extension=\"" + extension + "\" Format=\"H264\" Icon=\"ICONAPPLETV\" Category=\"4\">\n"
+                                        "    <Name>" + name + "</Name>";
+}
+
+// The texts on one line, for the message of a failed check.
+std::string oneLine(const QStringList &texts)
+{
+    return texts.join(" | ").toStdString();
+}
 
 class DeviceWindowTest : public testwindow::MainWindowTest
 {
@@ -27,22 +42,30 @@
         ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(dat.readAll());
         dat.close();
-        const QString from = "Extension=\".mp4\" Format=\"H264\" Icon=\"ICONAPPLETV\" Category=\"4\">\n"
-                             "    <Name>Apple TV H.264 Video (960x540)</Name>";
-        ASSERT_TRUE(text.contains(from));
-        text.replace(from, "Extension=\".mkv\" Format=\"H264\" Icon=\"ICONAPPLETV\" Category=\"4\">\n"
-                           "    <Name>" + Broken + "</Name>");
+        const QString shipped = catalogueEntry(".mp4", "Apple TV H.264 Video (960x540)");
+        ASSERT_TRUE(text.contains(shipped));
+        text.replace(shipped, catalogueEntry(".mkv", Broken));
         ASSERT_TRUE(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
         dat.write(text.toUtf8());
         dat.close();
         start();
     }
 
-    void add(const QString &file, int P)
+    // Adds the file as a job with the profile of that name.
+    void add(const QString &file, const QString &profileName)
     {
-        form->CurrentProfile = P;
+        form->CurrentProfile = profile(profileName);
         form->ChooseFiles = [file] { return QStringList{file}; };
         form->N1231Click();
+    }
+
+    // Makes a short clip of that name and adds it; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a clip not made ends the test.
+    void addClip(const QString &name, const QString &profileName)
+    {
+        const QString file = media.filePath(name);
+        ASSERT_TRUE(testsupport::makeClip(file, 1.0, "640x480"));
+        add(file, profileName);
     }
 
     // The window as it stands, into VELTRANO_SHOT_DIR when that is set.
@@ -56,10 +79,17 @@
         }
     }
 
+    // The row of a job, by its place in the list.
+    QModelIndex jobRow(int job) const
+    {
+        return form->Tree1Model->index(job, 0);
+    }
+
+    // The texts of the rows under a job.
     QStringList childTexts(int job) const
     {
         QStringList texts;
-        const QModelIndex row = form->Tree1Model->index(job, 0);
+        const QModelIndex row = jobRow(job);
         for (int i = 0; i < form->Tree1Model->rowCount(row); ++i) {
             texts << form->Tree1Model->record(form->Tree1Model->index(i, 0, row))->FileName;
         }
@@ -71,31 +101,26 @@
 
 TEST_F(DeviceWindowTest, AnOutputThatWouldNotPlayGetsARowSayingWhy)
 {
-    const QString a = media.filePath("Beach.avi");
-    const QString b = media.filePath("Party.avi");
-    ASSERT_TRUE(testsupport::makeClip(a, 1.0, "640x480"));
-    ASSERT_TRUE(testsupport::makeClip(b, 1.0, "640x480"));
-    add(a, profile("iPad H.264 Video (1024x768)"));
-    add(b, profile(Broken));
+    ASSERT_NO_FATAL_FAILURE(addClip("Beach.avi", "iPad H.264 Video (1024x768)"));
+    ASSERT_NO_FATAL_FAILURE(addClip("Party.avi", Broken));
     ASSERT_TRUE(run());
     EXPECT_EQ(states(), (QStringList{"Done", "Done"}));
     EXPECT_TRUE(childTexts(0).isEmpty());
     EXPECT_EQ(childTexts(1), QStringList{"Device: container matroska, plays MP4, M4V or MOV for Apple TV"});
-    EXPECT_TRUE(form->Tree1->isExpanded(form->Tree1Model->index(1, 0))) << "the reason shows without unfolding";
-    EXPECT_TRUE(form->Tree1->isFirstColumnSpanned(0, form->Tree1Model->index(1, 0))) << "and is not cut at the column";
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    EXPECT_TRUE(form->Tree1->isExpanded(jobRow(1))) << "the reason shows without unfolding";
+    EXPECT_TRUE(form->Tree1->isFirstColumnSpanned(0, jobRow(1))) << "and is not cut at the column";
+    EXPECT_TRUE(messages().isEmpty()) << oneLine(messages());
 
     shot("device-joblist.png");
 
     // Another profile and another run: the row goes with the output it spoke of.
-    form->Tree1->selectionModel()->select(form->Tree1Model->index(1, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form->Tree1->selectionModel()->select(jobRow(1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     form->ApplyProfile(profile("Apple TV HD H.264 Video (1280x720)"));
     form->Updating = false;
     EXPECT_EQ(states(), (QStringList{"Done", "Ready"}));
     ASSERT_TRUE(run());
     EXPECT_EQ(states(), (QStringList{"Done", "Done"}));
-    EXPECT_TRUE(childTexts(1).isEmpty()) << childTexts(1).join(" | ").toStdString();
+    EXPECT_TRUE(childTexts(1).isEmpty()) << oneLine(childTexts(1));
 }
 
 // A download broken off half-way: the index at the front promises 4 s. The job
@@ -104,16 +129,16 @@
 {
     const QString cut = media.filePath("Download.mp4");
     ASSERT_TRUE(testsupport::makeCutShort(media.filePath("whole.mp4"), cut, 4.0, "160x120"));
-    add(cut, profile("iPod H.264 Video (320x240)"));
+    add(cut, "iPod H.264 Video (320x240)");
     ASSERT_TRUE(run());
     EXPECT_EQ(states(), QStringList{"Ready"});
-    EXPECT_EQ(messages().size(), 1) << messages().join(" | ").toStdString();
+    EXPECT_EQ(messages().size(), 1) << oneLine(messages());
     const QStringList notes = childTexts(0);
-    ASSERT_EQ(notes.size(), 1) << notes.join(" | ").toStdString();
+    ASSERT_EQ(notes.size(), 1) << oneLine(notes);
     EXPECT_TRUE(notes[0].contains(
         QRegularExpression(R"(^Failed: the source ends early at [0-9]\.[0-9] s of 4\.0 s \(damaged file\)$)")))
         << notes[0].toStdString();
-    EXPECT_TRUE(form->Tree1->isExpanded(form->Tree1Model->index(0, 0)));
+    EXPECT_TRUE(form->Tree1->isExpanded(jobRow(0)));
     EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList{"Download_(new).mp4"});
     shot("cut-short-joblist.png");
 }
